The shape check in the prepare tests accepts a timed until, a timed next or an automaton operator without looking at its operands. A formula with an implication, or a negation above a next, inside such an operator therefore passes as ready for the tableau, although the translators cannot take it. The check should judge the operands of these operators as well. Its verdicts on timed until and timed next should be pinned by tests of their own. The table of fixed inputs should also check the shape of each result, not just its text.

ready_for_tableau promises more than it does. Its comment says that there is no Xor, Implies or Equiv anywhere in f, and that negations stand on atoms only. The function ends, however, by returning true for any kind of node that no earlier branch has caught, and the comment there admits that such a node is accepted without looking inside. That is right for an atom or a constant, because neither has anything inside. It is wrong for tbinop, timed_next and automatop, which all own operand formulas.

Take a timed until with the spec x<=5 whose left operand is p => q and whose right operand is r. A tbinop is a class of its own and derives directly from ref_formula, so a cast to unop, binop or multop cannot match it. The walk reaches the final return and answers true, although an Implies sits directly below the root. With the operands walked, the call on the left operand meets the Implies and should answer false, so the whole formula is refused. The same until with p on the left and !q on the right answers true both before and after, which is the correct verdict.

This matters because the function is the yardstick for the other checks in this file. If prepare_for_tableau or prepare_input ever left an abbreviation under a timed operator, a test using this function would pass without a complaint. The random generator builds untimed formulas only, so the random test does not meet the hole today. Anyone who adds a timed input later would get a check that approves whatever lies below the timed node.

The fix belongs in the walk itself, in the same form as the multop branch just above it. A tbinop passes when both left_operand and right_operand pass. A timed_next passes when its single operand passes. An automatop has an operand list with the same operand_count and operand accessors as multop, so it gets the same loop. After these three branches, the node classes that reach the final return are atomic_prop, constant, atomic_clock_constraint and clock_reset. None of them has operands, so the closing comment can say exactly that.

I could instead refuse every timed or automaton node and call the check untimed. That would be shorter, but it would be false: the comment asks whether the translators can take f as it is, and the program has a tbinop class with clocks that exist for the translators. I could also write a const_visitor with one handler per node class, so that a new class could not be forgotten. That is a lot of code for a test helper, and the chain of dynamic_cast is already the style here.

I leave the negated flag of automatop alone. It is a property of the node and not a unop::Not above it, so the rule about negations on atoms does not cover it. Whether a negated automaton is acceptable to the translators is a separate question that this walk does not need to decide. Clock constraints and clock resets keep their present verdict when they are reached as plain nodes.

Since the other checks rest on this function, it deserves tests of its own. They have to show both verdicts, because a walk that always answers false under a timed node would satisfy the negative cases alone. So one test accepts a timed until over p and !q, and a timed next above it. The other puts each of Xor, Implies and Equiv first on the left and then on the right of a timed until. Trying both sides catches a branch that forgets one operand. The last negative case is a negation above X q on the right-hand side.

I build these formulas through the intern factories and do not parse them. That way the test states precisely which node stands where and depends neither on the input syntax of timed operators nor on anything the parser may simplify. tbinop::intern takes the spec as a mutable reference, so a small helper holds the string and hands back an owned node. The factories take over the operand references, so a formula used a second time, below a timed next, needs share first.

The automatop loop gets no test. Building one needs an nfa, and I would have to check first what its factory demands of the automaton, for example whether the label arity must match the number of operands. The loop uses only accessors that the class declares, so I accept it without a case for now.

The table test compares only the printed text of the result. Calling the shape check there as well costs one statement and covers prepare_for_tableau with reduce_options 0. For example, !(p => X q) with 0 gives p & X!q, where the negation stands on q and no implication remains, so the new expectation holds. The texts expected by the table stay as they are, and the random test needs no change, because its untimed formulas never reach the new branches.

@@ -1,7 +1,8 @@
 /*
  * Checks prepare_for_tableau and prepare_input. Their results must contain no Xor, Implies or
  * Equiv, must have negations only over atomic propositions, and must apply the reductions asked
- * for. ready_for_tableau walks a result to check that shape. A table compares printed results for
+ * for. ready_for_tableau walks a result to check that shape, below timed and automaton operators
+ * too, and has tests of its own. A table checks the shape and compares printed results for
  * fixed inputs. A random test checks that prepare_input matches prepare_for_tableau with
  * opt_basic_rules and keeps the meaning of the formula.
  */
@@ -23,7 +24,8 @@
     using namespace test;
 
     // Whether the translators can take f as it is: no Xor, Implies or
-    // Equiv anywhere, and negations on atoms only.
+    // Equiv anywhere, the operands of timed and automaton operators
+    // included, and negations on atoms only.
     bool
     ready_for_tableau(const formula* f)
     {
@@ -54,8 +56,56 @@
               return false;
           return true;
         }
-      // Any other kind of node, such as an atom or a constant, is accepted without looking inside.
+      if (auto* t = dynamic_cast<const tbinop*>(f))
+        return ready_for_tableau(t->left_operand())
+          && ready_for_tableau(t->right_operand());
+      if (auto* n = dynamic_cast<const timed_next*>(f))
+        return ready_for_tableau(n->operand());
+      if (auto* a = dynamic_cast<const automatop*>(f))
+        {
+          for (unsigned i = 0; i < a->operand_count(); ++i)
+            if (!ready_for_tableau(a->operand(i)))
+              return false;
+          return true;
+        }
+      // The nodes left have no operands: atoms, constants, clock constraints and clock resets.
       return true;
+    }
+
+    // A timed until that takes over both operand references.
+    owned
+    timed_until(formula* left, formula* right)
+    {
+      std::string spec = "x<=5";
+      return owned(tbinop::intern(tbinop::TU_LEQ, spec, left, right));
+    }
+
+    TEST(ready_for_tableau_check, accepts_plain_timed_operands)
+    {
+      owned until = timed_until(prop("p"),
+                                unop::intern(unop::Not, prop("q")));
+      EXPECT_TRUE(ready_for_tableau(until.get()));
+      owned next(timed_next::intern(until->share()));
+      EXPECT_TRUE(ready_for_tableau(next.get()));
+    }
+
+    // Each side is tried alone, so that neither operand can be forgotten.
+    TEST(ready_for_tableau_check, looks_below_timed_operators)
+    {
+      for (auto op : {binop::Xor, binop::Implies, binop::Equiv})
+        {
+          owned left = timed_until(binop::intern(op, prop("p"), prop("q")),
+                                   prop("r"));
+          EXPECT_FALSE(ready_for_tableau(left.get())) << left->debug_text();
+          owned right = timed_until(prop("r"),
+                                    binop::intern(op, prop("p"), prop("q")));
+          EXPECT_FALSE(ready_for_tableau(right.get())) << right->debug_text();
+          owned next(timed_next::intern(left->share()));
+          EXPECT_FALSE(ready_for_tableau(next.get()));
+        }
+      formula* next_q = unop::intern(unop::X, prop("q"));
+      owned negated = timed_until(prop("p"), unop::intern(unop::Not, next_q));
+      EXPECT_FALSE(ready_for_tableau(negated.get()));
     }
 
     struct prepare_case
@@ -85,6 +135,7 @@
       owned in = hold(c.input);
       owned out(prepare_for_tableau(in.get(), c.reduce_options));
       EXPECT_TRUE(rewritten_as(out.get(), c.input, c.expected));
+      EXPECT_TRUE(ready_for_tableau(out.get())) << out->debug_text();
     }
 
     // Without options nothing is reduced; abbreviations and negations
